AudioSource promises that volume, pitch, loop and mute are read every frame, so that a change reaches a sound already playing. The audio tests hardly hold it to that: the loopback test looks only at a voice in its first frame. Please cover changes made while a sound is running. In the recording tests, check how long a clip still plays after a pitch change, a seek, or its loop being switched off. On the loopback output, check what is heard after volume, mute, pause, resume, listener volume, an added one-shot and a stop.

The comment on AudioSource says that volume, pitch, loop and mute are read every frame, and AudioSystem::EndFrame is documented as handing volume, pitch and loop changes to voices already sounding. That is a promise to every game that fades its music or mutes it from a settings screen. If it broke, a game would keep playing at an old volume with nothing in its own code to blame, so I want the tests to hold the engine to it.

The loopback test that exists asks a different question. It sets up FrameOfMusic, lets a voice begin inside one frame, and checks that the voice is first heard with the volume which that frame ends with. After that it renders and compares the peak with heardPeak, but it changes nothing more on the source. A gain that was set correctly at the start and then never updated would satisfy its last two checks.

There are two sides to cover. One is timing: how long a clip sounds follows from its position, its pitch and its loop flag, and none of that needs a device. The other is loudness, which only mixed samples can show. I therefore want one table of cases among the AudioRecordingSink tests and one sequence on the loopback output, instead of forcing both through a device that may not open on a given machine.

For timing, each case plays a one-second clip, lets some frames pass, makes one change and counts the frames until isPlaying turns false. Take the pitch doubled after 30 frames. Half a second is left at that point, and at pitch 2 it takes 15 frames of a sixtieth of a second. If the engine went on using the pitch from the start of the clip, the count would be 30, which is far outside the allowed difference.

The same arithmetic gives the other rows. Halving the pitch at the half-way point stretches the remaining half second to 60 frames. Moving to 0.75 seconds leaves a quarter of a second, which is 15 frames. The looping clip runs for 90 frames first, so it is half-way through its second round when the loop flag is cleared, and it should finish that round in 30 frames. It should neither stop at once nor play on.

I compare these counts with EXPECT_NEAR and a difference of one frame. The position is a sum of many steps of 1/60 second, and after a wrap or a seek that sum can land just short of the clip's length. An exact count would then test floating-point rounding, which is not the subject here. One frame of slack is still much smaller than the error that any of the four mistakes would cause. The loop also gives up at 1000 frames, so a clip that never ends fails the check instead of hanging the run.

For loudness I use AudioOutput::Loopback, because it mixes only when Render is called and hands the samples back. The null output could tell me how many voices the device reports as playing, but a muted voice is probably still reported as playing, so that number says nothing about gain. The record does not help either, since it holds what was asked for and not what the device does with it afterwards.

The tone is a constant 0.25, so the expected level is a simple product. At volume 0.4 the peak is 0.1, and after the volume rises to 0.8 it is 0.2. Today a voice stuck at its first gain would still give 0.1 there and no check would notice. With the new sequence, that 0.1 misses the expected 0.2 by ten times the tolerance of 0.01.

I make the changes one after another on a single source, rather than building a fresh world for each of them. Undoing a change matters as much as making it: unmuting has to bring back 0.2, resuming has to bring back 0.2, and so does restoring the listener's volume. A sequence checks those returns naturally. SCOPED_TRACE carries the name of the step, so a failure still says which change went wrong.

One-shots need their own step, because their level is the source's volume times their scale. With the music at 0.8, a one-shot of scale 0.5 on top adds 0.1 to the music's 0.2, which makes 0.3. Lowering the source's volume to 0.4 must then bring the sum to 0.15. If only the clip's own voice followed the volume, the sum would be 0.2. The last step calls Stop, which is meant to end both voices, so silence is expected.

A change of gain is probably smoothed by the mixer to avoid a click, so the first samples after a change may lie between the old level and the new one. SettledSound therefore runs six frames, renders 735 samples after each, and keeps only the last three frames. Stepping before rendering also matters, because EndFrame is where settings are handed to the device. Rendering first would catch the old volume and blame the engine for it.

Advancing the world and the mixer together has a second benefit. The source keeps its own position in real time, and 735 samples are one frame at 60 fps, so both move on by the same amount. The whole sequence takes 66 frames, which is longer than the one-second tone, but the music loops. The one-shot is only needed for two steps, or 12 frames, so it cannot run out before the volume is lowered under it. I also assert that 2205 samples came back, because Peak of an empty vector is 0 and would pass for silence.

The setup that the existing loopback test builds inline is now wanted twice, so I move it into InstallLoopback, and the made 44100-sample clip comes from Tone. Both do the same as the lines they replace: the same output option, the same samples and rate, and the same call to Make. The checks of that test keep their values, and it still skips when the device does not open. The new sequence skips in the same way.

The tables hold their changes as std::function, so the file needs the functional header, and I include memory as well because Tone returns a std::shared_ptr. I leave pitch out of the loopback sequence on purpose: a constant tone sounds the same at any pitch, so a check there would prove nothing. The frame counts cover pitch instead. No expectation relies on anything beyond what the audio headers document and simple multiplication, so I expect these tests to pass against the engine as it stands.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
   AudioOptions o;
   o.output = AudioOutput::NullDevice;
   o.keepRecord = keepRecord;
+  return AudioSystem::Install(h.world(), o);
+}
+
+// The audio on OpenAL Soft's loopback device, which mixes only what a test asks for (Render).
+AudioSystem& InstallLoopback(testkit::Harness& h) {
+  AudioOptions o;
+  o.output = AudioOutput::Loopback;
   return AudioSystem::Install(h.world(), o);
 }
 
@@ -187,6 +196,41 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Stop, K::Play, K::Stop}));
   EXPECT_TRUE(h.log().Contains("cannot play a one-shot on the disabled source of 'Music'"));
   EXPECT_TRUE(h.log().Contains("play a one-shot on 'Music' has no clip"));
+}
+
+// How many frames a one-second clip has left, at 60 fps, after a change made while it plays.
+TEST(AudioRecordingSink, AChangeReachesTheClipAlreadyPlaying) {
+  struct Case {
+    const char* name;
+    bool loop;
+    int framesBefore;
+    std::function<void(AudioSource&)> change;
+    int framesLeft;
+  };
+  const std::vector<Case> cases = {
+      {"pitch doubled half way", false, 30, [](AudioSource& a) { a.pitch = 2; }, 15},
+      {"pitch halved half way", false, 30, [](AudioSource& a) { a.pitch = 0.5f; }, 60},
+      {"moved to its last quarter", false, 30, [](AudioSource& a) { a.SetTime(0.75f); }, 15},
+      {"loop taken off in its second round", true, 90, [](AudioSource& a) { a.loop = false; }, 30},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testkit::Harness h;
+    AudioSource* s = Source("s");
+    s->clip = Clip("second", 1.0);
+    s->loop = tc.loop;
+    s->Play();
+    h.step(tc.framesBefore);
+    ASSERT_TRUE(s->isPlaying());
+    tc.change(*s);
+    int frames = 0;
+    while (s->isPlaying() && frames < 1000) {
+      h.step();
+      ++frames;
+    }
+    // Within a frame: the position is a sum of many steps of 1/60 s.
+    EXPECT_NEAR(frames, tc.framesLeft, 1);
+  }
 }
 
 // The device path, on OpenAL Soft's null output (no sound card needed).
@@ -309,6 +353,25 @@
   return peak;
 }
 
+// One second of a constant 0.25, made already: what is heard of it is 0.25 times its gain.
+std::shared_ptr<AudioClip> Tone() {
+  auto tone = AudioClip::Create("tone", std::vector<float>(44100, 0.25f), 44100);
+  tone->Make();
+  return tone;
+}
+
+// What the loopback device gives once a change has settled: six frames are run and mixed, and the
+// first three, in which the mixer may still glide to a new gain, are left out.
+std::vector<float> SettledSound(testkit::Harness& h, AudioSystem& audio) {
+  std::vector<float> heard;
+  for (int i = 0; i < 6; ++i) {
+    h.step();
+    const std::vector<float> part = audio.Render(735);  // a frame at 60 fps
+    if (i >= 3) heard.insert(heard.end(), part.begin(), part.end());
+  }
+  return heard;
+}
+
 }  // namespace
 
 // A voice started in a frame is heard with the volume that frame ends with: music started at full
@@ -330,15 +393,12 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     testkit::Harness h;
-    AudioOptions o;
-    o.output = AudioOutput::Loopback;
-    AudioSystem& audio = AudioSystem::Install(h.world(), o);
+    AudioSystem& audio = InstallLoopback(h);
     if (!audio.hasDevice()) GTEST_SKIP() << "OpenAL Soft's loopback device did not open here";
     auto* frame = GameObject::Create("Music")->AddComponent<FrameOfMusic>();
     frame->source = frame->gameObject()->AddComponent<AudioSource>();
     frame->source->playOnAwake = false;
-    frame->clip = AudioClip::Create("tone", std::vector<float>(44100, 0.25f), 44100);
-    frame->clip->Make();
+    frame->clip = Tone();
     frame->oneShot = tc.oneShot;
     frame->endVolume = tc.endVolume;
     h.step(2);
@@ -359,3 +419,42 @@
     }
   }
 }
+
+// Changes made one after another to a source that is already heard, each with the peak that the
+// device gives after it.
+TEST(AudioDevice, AVoiceAlreadySoundingFollowsItsSource) {
+  testkit::Harness h;
+  AudioSystem& audio = InstallLoopback(h);
+  if (!audio.hasDevice()) GTEST_SKIP() << "OpenAL Soft's loopback device did not open here";
+  AudioSource* s = Source("Music");
+  s->clip = Tone();
+  s->loop = true;
+  s->volume = 0.4f;
+  s->Play();
+
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    float heardPeak;
+  };
+  const std::vector<Change> changes = {
+      {"as started", [] {}, 0.1f},
+      {"volume turned up", [&] { s->volume = 0.8f; }, 0.2f},
+      {"muted", [&] { s->mute = true; }, 0},
+      {"unmuted", [&] { s->mute = false; }, 0.2f},
+      {"paused", [&] { s->Pause(); }, 0},
+      {"resumed", [&] { s->UnPause(); }, 0.2f},
+      {"listener turned down", [&] { audio.SetListenerVolume(0.5f); }, 0.1f},
+      {"listener turned up again", [&] { audio.SetListenerVolume(1); }, 0.2f},
+      {"one-shot at half scale on top", [&] { s->PlayOneShot(s->clip, 0.5f); }, 0.3f},
+      {"volume turned down under both", [&] { s->volume = 0.4f; }, 0.15f},
+      {"stopped", [&] { s->Stop(); }, 0},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    const std::vector<float> heard = SettledSound(h, audio);
+    ASSERT_EQ(heard.size(), 2205u);
+    EXPECT_NEAR(Peak(heard), change.heardPeak, 0.01f);
+  }
+}
